The duplicate start address test in the Add Section Group dialog misjudges group texts that are not addresses. An empty group text counts as address 0, so typing 0 is refused as already used, and a text that merely begins with hex digits can block an unrelated address. Only groups with a readable start address should count as duplicates, and a typed address that cannot be read should be reported as such.

DuplicateAddressTest converts both the typed text and each group's tree text with std::strtoul in base 16 and passes nullptr for the end pointer. That discards the only sign that nothing was converted, because strtoul answers 0 both for "0" and for a text without digits. It also stops quietly at the first character it does not understand. The result is then compared as if it were always a real address, and a match returns kCheckAddressExists.

Two inputs show the effect. With a group whose text is empty and "0" typed, both calls give 0 and the user is told that the address exists, although that group has no address at all. With a group text such as "Default", strtoul reads the leading hex digits as 0xDEFA, so typing "DEFA" is refused as well. If the comparison goes through the conversion service instead, the empty text yields a fault, and "Default" should too, since the service is meant to fail on text that is not a number. Both groups are then passed over and the test returns kCheckSuccess.

I could keep strtoul and inspect its end pointer and errno, but that would maintain a second address parser with its own idea of valid notation. AddressListCheck.h says that addresses are read only by the host's value conversion service, and ReadAddress already returns a fault separately from the value. The dialog holds that service in conversion_, so using it makes the duplicate test follow the same reading rules. It also reports a number too large for 32 bits as a fault, whereas strtoul clamps it to the largest unsigned long where that type has 32 bits.

A group text is an address list and may hold a range or several items. Today "00001000-000010FF" compares as 0x1000, because strtoul stops at the hyphen. To keep that, I split off the first item with ranges and lists allowed, and read only its start. The flags rangeAllowed_ and severalAllowed_ describe what may be typed, so they should not decide how an existing group text is split. For the typed text I return the fault from ReadAddress instead of comparing. The text has probably passed CheckAddressList by then, so this matters only if the service answers differently the second time, but a failed read must not turn into address 0. The notation accepted is now whatever the service accepts, including for a "0x" prefix.

Tests should pin down that an empty group text does not block "0", and that a group text of "Default" does not block "DEFA". They should also confirm that "1000" is still refused with kCheckAddressExists against a group at "00001000" and against one at "00001000-000010FF". The early return for ranges, lists or a missing tree stays as it is, and so does skipping the group under edit in kGroupDialogEditAddress. Since strtoul was the reason for including cstdlib, that header gives way to the ones for uint32_t and std::string_view.

@@ -9,7 +9,8 @@
  */
 #include "src/editor/CDlgAddSectionGroup.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/resources/ResourceContext.h"
 #include "src/editor/AddressListCheck.h"
@@ -54,15 +55,32 @@
     return result;
 }
 
+namespace {
+
+// Reads the start address of the first item of an address list with the host's value conversion
+// service; the end of a range and further items are ignored. Returns kCheckSuccess with the
+// value, or the fault of the text with the value untouched.
+int ReadFirstStart(std::string_view text, IBraeValueConversion* service, uint32_t& value) {
+    std::string start;
+    std::string end;
+    SplitAddressItem(0, text, true, true, start, end);
+    return ReadAddress(start, kReadStartAddress, service, value);
+}
+
+}  // namespace
+
 int CDlgAddSectionGroup::DuplicateAddressTest(const std::string& text) const {
     // With ranges or several addresses allowed, or with no tree, every address passes here; only
     // single values are compared.
     if (rangeAllowed_ || severalAllowed_ || tree_ == nullptr) {
         return kCheckSuccess;
     }
-    // strtoul with base 16 accepts an optional "0x", so "1000" and "0x1000" both give 0x1000 and
-    // count as the same start.
-    const unsigned long typed = std::strtoul(text.c_str(), nullptr, 16);
+    // Values are compared, not texts, so "1000" and "00001000" count as the same start. A text
+    // that cannot be read is a fault of its own and is not taken for address 0.
+    uint32_t typed = 0;
+    if (const int error = ReadFirstStart(text, conversion_, typed)) {
+        return error;
+    }
     // Only the root's direct children are walked; their texts are the groups' address lists.
     for (tarnui::TreeItem group = tree_->GetChildItem(tree_->GetRootItem()); group != 0;
          group = tree_->GetNextSiblingItem(group)) {
@@ -71,7 +89,10 @@
         if (mode_ == kGroupDialogEditAddress && group == editedGroup_) {
             continue;
         }
-        if (std::strtoul(tree_->GetItemText(group).c_str(), nullptr, 16) == typed) {
+        // A group without a readable start address has nothing to collide with.
+        uint32_t start = 0;
+        if (ReadFirstStart(tree_->GetItemText(group), conversion_, start) == kCheckSuccess &&
+            start == typed) {
             return kCheckAddressExists;
         }
     }
